The hardware port tests play the adapter and ECU on a pseudo-terminal, but that side can only answer correctly or vanish after the echo. Over a real device, a dead adapter, a damaged echo, a silent ECU and a damaged reply are therefore untested, as is whether the line works again afterwards. Have the tests cover those four faults, each with its own exchange result and a good exchange following it, and check which frames arrive at the far side. The simulated side should also recognise the end of a request properly when its checksum is 13, however the bytes are split.

The adapter thread knows two behaviours today. `serve` takes a reply and a flag `unplugAfterEcho`; without the flag, each request is echoed and answered with `reply`, and with it the master side closes after the first echo. A test can therefore show that a good exchange works and that a vanished device does not hang, but it cannot put a realistic fault on the line and let the line recover.

The link distinguishes more than that. Its results include `kAdapterError` for an echo that differs, `kAdapterOff` for an echo that does not complete, `kEcuSilent` for a missing reply and `kBadChecksum` for reply bytes that do not sum to 0. On a real device these depend on what `HardwarePort` reads and when its reads time out, so a pseudo-terminal is a good place to check them. The unplug test can only demand a result other than `kOk`, because the exact result depends on when the hang-up is noticed.

There is also a weakness in how the thread finds the end of a request. It gathers bytes until the buffer ends in '\r' and holds at least two bytes. The checksum is sent unescaped, though, so a checksum of 13 looks just like a terminator. The size condition only keeps a lone '\r' from passing as a frame; it does not tell the two meanings of 13 apart.

The request {97, 146} shows this. Its body sums to 243, so its frame is 97, 146, 13, 13. If one read returns all four bytes, the present condition works. If a read returns only the first three, the buffer ends in '\r' with size 3, so the thread echoes three bytes, clears the buffer and sends the reply too early. The last 13 then sits alone in `frame` and ends up in front of the next request.

`FrameReceiver` from the frame codec already knows this rule: a 13 that follows bytes summing to 243 is the checksum, and the frame goes on to its terminator. With it, the three-byte read makes `feed` answer false, and the fourth byte completes the frame. For {97, 64} the frame is 97, 64, 0, 95, 13; the sum before its 13 is 0, so it ends there as it does now. I prefer this to a second hand-written sum in the test, which would be one more copy of the rule to keep right.

For the faults I replace the flag with a script of acts, one per request frame. More booleans on `serve` would allow combinations without meaning, such as no echo together with a damaged echo. An enumeration names exactly one behaviour per frame, and unplugging becomes one of its values. The last act holds for all further frames, so a script of a single `Act::Answer` does what the default does today.

An alternative is a setter that the test calls between exchanges. That needs shared state between the test thread and the serving thread, and it leaves a race: a thread that is late in reading a frame may already see the behaviour meant for the next one. With a script captured by value, the act depends only on how many frames have arrived. The price is the assumption that the link sends one frame per exchange, which is probably so, since it reports a single written frame for each exchange; the count of frames received checks it as well.

A damaged frame should be wrong in a predictable way. I flip the lowest bit of its first byte and leave the rest alone. The echo of {97, 64} then starts with 96 instead of 97 but keeps its length, so the link gets as many bytes as it expects and finds a difference rather than a gap. No reply follows a damaged echo, which keeps stray bytes out of the next exchange.

For the reply {0, 13, 64} the wire bytes are 0, 64, 205, 64, 0, 179, 13. Damaged, the first byte becomes 1 and the bytes before the terminator sum to 1 instead of 0. No other 13 appears in the frame, and the sum at the terminator is not 243, so the reply still ends where it should. The expected result is `kBadChecksum`, not a reply without an end.

The silent cases are simpler. With no echo at all, the link has to give up on its echo reads and answer `kAdapterOff`. With the echo alone, it sees the frame come back and then nothing, which is `kEcuSilent`. Under the present thread neither can be expressed: even an empty `reply` only covers the second, and then for all requests of the test, so no good exchange could follow it on the same line.

Recovery matters as much as the result itself. After each fault the script has an `Act::Answer`, and the same request must then give `kOk` and the elements 0, 13, 64. After an adapter error or a bad checksum the link lets the line settle for 500 ms before its next frame, so this test takes a little over a second. I accept that, because a shortened pause would need a change outside the test.

I also want to see what actually reached the master side. The thread keeps every completed frame, and the test reads the list after `stop` has joined the thread, so no lock is needed. The existing exchange test can then compare the list with the encoded forms of {97, 64} and {97, 146}, which shows that the escapes and the double 13 pass through the device unchanged. An echo comparison alone cannot show that, since the thread echoes whatever it got.

The unplug act keeps its order: the echo goes out, the thread waits 2 ms, the master closes, `master_` becomes -1 and the thread ends. Its test keeps its empty reply and its time limits. The comments that speak of `unplugAfterEcho`, and the one about the buffer ending in '\r', have to change with the code, as does the opening comment, which mentions only an echo followed by the scripted reply.

What the tests should pin down is therefore the exact result for each of the four faults, the same value from `LastExchangeResult`, a good exchange after each of them, and eight identical frames on the far side. A timing check per fault would only invite failures on a busy machine. I also leave out an over-long or half-finished reply, because which result comes first there depends on how the read budget and the time limit meet, and that still has to be checked in the link.

@@ -1,11 +1,13 @@
 // The hardware port on a pseudo-terminal, with a small adapter-and-ECU on
-// the master side in a thread: echo, then the scripted reply.
+// the master side in a thread: echo, then the scripted reply, or one of the
+// faults of a real line.
 #include "TestContext.h"
 #include "link/EcuLink.h"
 #include "link/FrameCodec.h"
 #include "link/HardwarePort.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,10 +15,28 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kline;
 
 namespace {
+
+// What the adapter and the ECU do with one request frame.
+enum class Act {
+    Answer,       // the echo, then the reply
+    NoEcho,       // the adapter is off: nothing comes back
+    DamagedEcho,  // the echo with a wrong first byte, and no reply
+    EchoOnly,     // the ECU is silent
+    DamagedReply, // the echo, then the reply with a wrong first byte
+    Unplug,       // the echo, then the master side goes away
+};
+
+// The frame with the lowest bit of its first byte flipped: as long as before, but its bytes no
+// longer sum to 0.
+QByteArray damaged(QByteArray frame) {
+    frame[0] = static_cast<char>(frame.at(0) ^ 1);
+    return frame;
+}
 
 // Plays the adapter and ECU on the master side of a pseudo-terminal, while the link under test
 // opens the slave by its device name; device_ stays empty when openpty fails, which the tests
@@ -40,17 +60,18 @@
     }
     QString device() const { return QString::fromLocal8Bit(device_.c_str()); }
 
-    // Echoes each request frame and answers `reply`; with unplugAfterEcho
-    // the master side goes away right after the echo.
-    void serve(QByteArray reply, bool unplugAfterEcho = false) {
+    // Treats the request frames in turn as the acts of `script` say, with
+    // `reply` as the ECU's answer; the last act holds for all further frames,
+    // so the script must not be empty.
+    void serve(QByteArray reply, std::vector<Act> script = {Act::Answer}) {
         // Our own slave descriptor only kept the terminal alive until now.
         if (slave_ >= 0) {
             ::close(slave_);
             slave_ = -1;
         }
-        // reply is captured by value, so the caller's array may go away once serve returns.
-        thread_ = std::thread([this, reply, unplugAfterEcho] {
-            QByteArray frame;
+        // reply and script are captured by value, so the thread shares neither with the test.
+        thread_ = std::thread([this, reply, script] {
+            FrameReceiver request;
             while (!stop_) {
                 pollfd p{master_, POLLIN, 0};
                 // The 10 ms poll timeout bounds how long the loop takes to notice stop_.
@@ -58,26 +79,33 @@
                 char buf[64];
                 const ssize_t n = ::read(master_, buf, sizeof buf);
                 if (n <= 0) continue;
-                frame.append(buf, static_cast<int>(n));
-                // Bytes gather until the buffer ends in '\r' and holds at least two bytes, so a
-                // lone '\r' waits for more; the whole request is then written back before any
-                // reply, and (void)! drops write's result without a warning.
-                if (!frame.endsWith('\r') || frame.size() < 2) continue;
-                (void)!::write(master_, frame.constData(), static_cast<size_t>(frame.size()));
-                frame.clear();
-                // The echo still goes out first, then a 2 ms pause gives the link time to read it
-                // before the master closes and the thread ends; -1 keeps the destructor from
-                // closing it twice.
-                if (unplugAfterEcho) {
+                // Bytes gather until the terminator; the receiver tells it from a checksum of 13,
+                // wherever the reads happen to split the frame.
+                if (!request.feed(QByteArray(buf, static_cast<int>(n)))) continue;
+                const QByteArray frame = request.raw();
+                request.reset();
+                const Act act = script[std::min(received_.size(), script.size() - 1)];
+                received_.push_back(frame);
+                if (act == Act::NoEcho) continue;
+                // The whole request is written back before any reply.
+                send(act == Act::DamagedEcho ? damaged(frame) : frame);
+                if (act == Act::DamagedEcho || act == Act::EchoOnly) continue;
+                // The echo has gone out; a 2 ms pause gives the link time to read it before the
+                // master closes and the thread ends; -1 keeps the destructor from closing it
+                // twice.
+                if (act == Act::Unplug) {
                     usleep(2000);
                     ::close(master_);
                     master_ = -1;
                     return;
                 }
-                (void)!::write(master_, reply.constData(), static_cast<size_t>(reply.size()));
+                send(act == Act::DamagedReply ? damaged(reply) : reply);
             }
         });
     }
+    // The request frames as they arrived, terminators included. The thread fills the list without
+    // a lock, so read it only after stop().
+    const std::vector<QByteArray>& received() const { return received_; }
     // stop_ is checked at the top of each loop, so the join returns within about one poll timeout.
     void stop() {
         stop_ = true;
@@ -85,9 +113,15 @@
     }
 
 private:
+    // (void)! drops write's result without a warning.
+    void send(const QByteArray& bytes) {
+        (void)!::write(master_, bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string device_;
+    std::vector<QByteArray> received_;
     std::thread thread_;
     // Atomic because the test thread writes it while the serving thread reads it.
     std::atomic<bool> stop_{false};
@@ -119,6 +153,30 @@
     // The thread answers every request with the same reply, so the second exchange reads the same
     // elements.
     EXPECT_EQ(h.ecu.EcuReply(), (std::vector<int>{0, 13, 64}));
+    // The escapes and the double 13 reach the far side as they were encoded.
+    pty.stop();
+    EXPECT_EQ(pty.received(),
+              (std::vector<QByteArray>{encodeFrame({97, 64}), encodeFrame({97, 146})}));
+}
+
+TEST(HardwarePort, LineFaultsGiveTheirResultsAndPass) {
+    PtyAdapter pty;
+    ASSERT_FALSE(pty.device().isEmpty());
+    HardwareLink h(pty.device());
+    ASSERT_EQ(h.ecu.OpenPort(1), 0);
+    // Each fault is followed by a good answer on the same line.
+    pty.serve(encodeFrame({0, 13, 64}),
+              {Act::DamagedEcho, Act::Answer, Act::DamagedReply, Act::Answer,
+               Act::EchoOnly, Act::Answer, Act::NoEcho, Act::Answer});
+    for (const int fault : {kAdapterError, kBadChecksum, kEcuSilent, kAdapterOff}) {
+        EXPECT_EQ(h.ecu.EcuExchange({97, 64}), fault);
+        EXPECT_EQ(h.ecu.LastExchangeResult(), fault);
+        EXPECT_EQ(h.ecu.EcuExchange({97, 64}), kOk) << "after result " << fault;
+        EXPECT_EQ(h.ecu.EcuReply(), (std::vector<int>{0, 13, 64})) << "after result " << fault;
+    }
+    // One whole frame per exchange, the failed ones included.
+    pty.stop();
+    EXPECT_EQ(pty.received(), std::vector<QByteArray>(8, encodeFrame({97, 64})));
 }
 
 TEST(HardwarePort, BusyAndMissingDevices) {
@@ -142,9 +200,8 @@
     PtyAdapter pty;
     HardwareLink h(pty.device());
     ASSERT_EQ(h.ecu.OpenPort(1), 0);
-    // An empty reply with unplugAfterEcho: the link gets its echo and then the master side is
-    // gone.
-    pty.serve(QByteArray(), true);
+    // The link gets its echo and then the master side is gone, so the reply is never used.
+    pty.serve(QByteArray(), {Act::Unplug});
     QElapsedTimer timer;
     timer.start();
     const int result = h.ecu.EcuExchange({1});
